When the list is sorted by Artist, Album, Album Artist, Year, Genre or Composer, files with the same value in that column have no order of their own, so an album's tracks can appear as 10, 2, 1.

Files that tie in one of those columns should be grouped by album, and each album should run by disc, then track number, then file name. Tracks should keep that playing order when the column is sorted descending too. Tied files without an album tag should follow those with one and otherwise stay as they are now. Other columns and the play order must not change.

The gap is in `FolderSortModel::less`. For a text column it compares either the two prepared keys or the two texts through `naturalLess`, and for a numeric chosen column it compares the two `sortNumber` values. If two files have the same value, the result is false in both directions. The sort then treats the rows as equal, and nothing in this class says which goes first.

For a column such as Sample Rate that is harmless, but for Album it defeats the purpose of the sort. Every file of an album has the same album text, so the whole album is one large tie. Its tracks appear in whatever order the base class had them in before, which may be file name order or something left over from an earlier sort. The disc and track numbers are already in each `ListEntry`, and `sortNumber` already returns them, so the information is there but unused.

Take three files with the album "Live", no disc number, and tracks 10, 2 and 1, standing in that order. Under the present lines, sorting by Album compares "Live" with "Live" every time, `less` returns false for each pair, and the rows stay 10, 2, 1. With a tie rule that goes on to the track number, 1 goes before 2 and 2 before 10, so the list reads 1, 2, 10.

I want the rule only in columns whose equal values naturally gather albums: Artist, Album, Album Artist, Year, Genre and Composer. Track Name, Length, Bitrate, Format and the others keep their present behaviour, because an album order inside "all files at 44100 Hz" is not something a user asks for by clicking that header. A small function, `gathersReleases`, makes that choice in one place, so `less` does not need a list of columns.

The sequence inside a tie is album, album artist, disc, track number, file name. One sequence serves all six columns: in the Album column the album comparison simply yields 0, and in the Album Artist column the album artist comparison does. Album artist has to come after album because two different releases can both be called "Greatest Hits", and their tracks must not interleave. I do not fall back to the artist when the album artist is blank. On a compilation the artist differs on every track, so that fallback would order the record by performer instead of by track.

Blank values need a decision at each step. A blank album sorts after the named ones, and two files that both lack an album stay tied. Track numbers from unrelated loose files mean nothing together, so ordering by them would only look deliberate. A blank track number goes after the numbered tracks of its disc, and files with the same number or none are then ordered by name.

Disc is the exception, and there I count a missing number as 1. A two-disc album often has "2" on the second disc and nothing on the first. For a file with no disc and track 9 against a file with disc 2 and track 1, `std::max(1, 0)` gives 1, which is below 2, so the untagged first disc stays in front. Putting blanks last would reverse the discs. An album with no disc numbers at all compares 1 with 1 and moves on to the track.

Descending order is the subtle part. `shownBefore` evaluates a descending order by calling `entryLess` with its arguments swapped, and the base class probably does the equivalent when it sorts. If the tie rule simply said track 1 is less than track 2, a descending Album sort would play each album backwards. The code already meets this problem with blanks in the chosen columns, where it returns `blankB` or `blankA` depending on `m_order`. I follow the same approach: `releaseLess` returns `place < 0` when ascending and `place > 0` when descending.

To check that with values, let `a` be track 1 and `b` track 2 of one album, with the column descending. `shownBefore(a, b)` calls `entryLess(b, a)`. The album comparison is 0, the track comparison of 2 against 1 gives 1, and 1 is above 0, so the result is true and track 1 shows first. `shownBefore(b, a)` compares 1 against 2, gets -1, and returns false. The albums themselves still run from Z to A, because the column's own comparison is unaffected. A short comment in `shownBefore` should state this, since the reversal is easy to overlook from there.

The comparison must also remain a consistent ordering, or the sort is undefined. Each step is a three-way comparison, and a later step is consulted only when the earlier one gives 0, so it is a plain lexicographic order. It does need an equality test for texts. `naturalLess` is documented to fall back to plain order for texts equal by its folding rule, so only identical texts are undecided. `compareTexts` can therefore return 0 on `a == b` and call `naturalLess` once otherwise. For prepared keys, `QString::compare` gives the same order as the `<` used today, plus the zero I need.

Another way would be to build the whole sequence into the string that `sortWithKeys` stores for each row. That would make ties cheap, but a combined string reverses as a whole in descending order, which is exactly what must not happen. It would also need a separator that can never occur in a natural key. I prefer to keep the keys for the sorted column alone and compare the tie values directly. Most ties inside an album pass an equality test on the album text and end at the track number. The dearer case is one artist with many albums, where album names go through `naturalLess` repeatedly, and I accept that cost.

Some existing code in `less` can share the new helpers. The blank test calls `sortText` and `sortNumber` separately and dereferences the latter; `blankIn` does the same job and is needed for the tie steps as well. The name comparison, which uses `nameRank` when both rows have one and the displayed names otherwise, becomes `nameLess`, so the Name column and the last tie step cannot drift apart. Neither move alters a result for the columns the list has. Folders return before any tie step in the text columns and in the chosen ones, so they keep their present order.

Callers do notice the new order, and that is the intent. `placeOf` benefits as well: it searches with `shownBefore`, so a hidden track of a tagged album now lands between its neighbours instead of at the start of the tied run, and the window steps from that position. One thing to check is row updates after `settle`. A change made by key announces every column, but a batch that announces only the track or disc column while the list is sorted by Artist may not make the base class move the row until the next `resort`.

Tests should pin the cases where a plausible variant goes wrong: tracks 10, 2 and 1 of one album in both directions of the Album column; an untagged first disc before disc 2; two albums of one artist that do not mix; two albums with the same name and different album artists; and a numberless track after the numbered ones. A pair without albums should compare false both ways, and so should a pair from one album that ties in a column outside the six, such as Sample Rate. The same rows under a play order should follow only their sequence numbers.

@@ -3,6 +3,8 @@
 #include "app/listing/FolderModel.h"
 #include "app/listing/ListText.h"
 #include "common/NativePath.h"
+
+#include <algorithm>
 
 namespace tunewalk {
 
@@ -18,6 +20,47 @@
     default:
         return order == Qt::AscendingOrder ? 2 : 1;
     }
+}
+
+// Whether `a` goes before `b` by name: by the listing's ranks where both have one.
+bool nameLess(const ListEntry& a, const ListEntry& b) {
+    if (a.nameRank >= 0 && b.nameRank >= 0) return a.nameRank < b.nameRank;
+    return naturalLess(displayPath(a.name), displayPath(b.name));
+}
+
+// The comparisons from here on give below 0, 0 or above 0, as `a` goes before, with or
+// after `b`.
+int compareNumbers(int a, int b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareTexts(QStringView a, QStringView b) {
+    // naturalLess leaves only identical texts undecided.
+    if (a == b) return 0;
+    return naturalLess(a, b) ? -1 : 1;
+}
+
+// A row's text or number in a column; blank (an empty text, 0) where it has none.
+QStringView textIn(const ListEntry& e, int column) {
+    return sortText(e, column).value_or(QStringView());
+}
+
+int numberIn(const ListEntry& e, int column) {
+    return sortNumber(e, column).value_or(0);
+}
+
+bool blankIn(const ListEntry& e, int column) {
+    if (const auto text = sortText(e, column)) return text->isEmpty();
+    return numberIn(e, column) == 0;
+}
+
+// By the value in a text or number column, blanks last.
+int compareBlankLast(const ListEntry& a, const ListEntry& b, int column) {
+    const bool blankA = blankIn(a, column), blankB = blankIn(b, column);
+    if (blankA != blankB) return blankA ? 1 : -1;
+    if (blankA) return 0;
+    if (const auto textA = sortText(a, column)) return compareTexts(*textA, textIn(b, column));
+    return compareNumbers(numberIn(a, column), numberIn(b, column));
 }
 
 // A file's value in a column; -1 while it is on its way (it sorts first). Folders and special
@@ -37,6 +80,45 @@
         return -1;
     }
 }
+
+// The columns where one value stands for whole albums: files equal there go by release.
+bool gathersReleases(int column) {
+    switch (column) {
+    case Col::Artist:
+    case Col::Album:
+    case Col::AlbumArtist:
+    case Col::Year:
+    case Col::Genre:
+    case Col::Composer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order in which releases are played: by album (two of one name by their album artists),
+// disc, track number, and file name at the last. Files without an album come after the rest
+// and are equal among themselves: their track numbers have nothing to do with each other.
+int compareInRelease(const ListEntry& a, const ListEntry& b) {
+    if (const int byAlbum = compareBlankLast(a, b, Col::Album)) return byAlbum;
+    if (blankIn(a, Col::Album)) return 0;
+    if (const int byArtist = compareBlankLast(a, b, Col::AlbumArtist)) return byArtist;
+    // A first disc often has no number, while the second has one.
+    const int discA = std::max(1, numberIn(a, Col::Disc));
+    const int discB = std::max(1, numberIn(b, Col::Disc));
+    if (const int byDisc = compareNumbers(discA, discB)) return byDisc;
+    if (const int byTrack = compareBlankLast(a, b, Col::TrackNumber)) return byTrack;
+    return nameLess(a, b) ? -1 : (nameLess(b, a) ? 1 : 0);
+}
+
+// Decides between two files with one value in the sorted column. A release shows from its
+// first track to its last either way, so the answer is turned round for the descending
+// order, which is read backwards.
+bool releaseLess(const ListEntry& a, const ListEntry& b, int column, Qt::SortOrder order) {
+    if (!gathersReleases(column)) return false;
+    const int place = compareInRelease(a, b);
+    return order == Qt::AscendingOrder ? place < 0 : place > 0;
+}
 } // namespace
 
 FolderSortModel::FolderSortModel(FolderModel& rows, QObject* parent)
@@ -64,28 +146,29 @@
     }
     const int placeA = kindPlace(a.kind, m_order), placeB = kindPlace(b.kind, m_order);
     if (placeA != placeB) return placeA < placeB;
-    if (m_column == Col::Name) {
-        if (a.nameRank >= 0 && b.nameRank >= 0) return a.nameRank < b.nameRank;
-        return naturalLess(displayPath(a.name), displayPath(b.name));
-    }
+    if (m_column == Col::Name) return nameLess(a, b);
     if (m_column >= Col::FirstChosen) {
         // The chosen columns: blanks last either way, the rest by value.
         if (!a.isFile()) return false;
-        const auto textA = sortText(a, m_column), textB = sortText(b, m_column);
-        const bool blankA = textA ? textA->isEmpty() : *sortNumber(a, m_column) == 0;
-        const bool blankB = textB ? textB->isEmpty() : *sortNumber(b, m_column) == 0;
+        const bool blankA = blankIn(a, m_column), blankB = blankIn(b, m_column);
         if (blankA != blankB) return m_order == Qt::AscendingOrder ? blankB : blankA;
     }
     if (const auto textA = sortText(a, m_column)) {
         if (!a.isFile()) return false;
-        return keyA ? *keyA < *keyB : naturalLess(*textA, *sortText(b, m_column));
-    }
-    if (const auto numberA = sortNumber(a, m_column)) return *numberA < *sortNumber(b, m_column);
+        const int byText = keyA ? keyA->compare(*keyB) : compareTexts(*textA, textIn(b, m_column));
+        return byText != 0 ? byText < 0 : releaseLess(a, b, m_column, m_order);
+    }
+    if (const auto numberA = sortNumber(a, m_column)) {
+        const int byNumber = compareNumbers(*numberA, numberIn(b, m_column));
+        return byNumber != 0 ? byNumber < 0 : releaseLess(a, b, m_column, m_order);
+    }
     if (a.kind == RowKind::Special) return false;
     return number(a, m_column) < number(b, m_column);
 }
 
 bool FolderSortModel::shownBefore(const ListEntry& a, const ListEntry& b) const {
+    // Descending is entryLess read backwards; what shows the same way in both directions
+    // (blanks last, a release's tracks) is turned round in less already.
     const bool descending = !m_playOrder && m_order == Qt::DescendingOrder;
     return descending ? entryLess(b, a) : entryLess(a, b);
 }
@@ -111,7 +194,8 @@
 
 template <class Sort> void FolderSortModel::sortWithKeys(Sort&& sortNow) {
     // The texts' keys are made once for the whole sort, rather than folded at every one of
-    // its comparisons; rows changed later compare their texts.
+    // its comparisons; rows changed later compare their texts. Only the sorted column has
+    // keys: files equal in it compare their release's values as they are.
     if (!m_playOrder && m_rows.size() > 0 && sortText(m_rows.at(0), m_column)) {
         m_keys.reserve(static_cast<std::size_t>(m_rows.size()));
         for (const ListEntry& e : m_rows.entries())
